The table of GL capabilities that HostAppDrawState keeps for the host is typed out by hand: nine switches and eight clip distances. The header computes its size separately as 9 + kClipDistances. If that size grows and the list does not, the file still compiles, the spare slots hold 0, and the host's state for the missing capabilities is silently lost. The clip distance entries should follow kClipDistances without being retyped, and a table with a missing or repeated entry should fail to build. What is captured, restored and answered today must stay the same.

kKeptCapabilities gives each slot of the capabilities array its meaning. It is a plain GLenum array with an explicit size of HostAppDrawState::kCapabilities and a hand-written initialiser. The header defines that size as 9 + kClipDistances, and kClipDistances is 8, so there are 17 slots. The initialiser has nine switches followed by GL_CLIP_DISTANCE0 up to GL_CLIP_DISTANCE0 + 7, which is also 17. The two agree today, but only because someone counted them.

The comment above the table admits the weakness: kCapabilities has to change together with the list, and with too few entries the array still compiles with 0 in its last slots. That is the normal C++ rule for aggregate initialisation. Too many entries are already an error, so only the shortfall passes unnoticed, and a shortfall is what results when someone raises the count and forgets the list.

A concrete case shows the effect. Suppose kClipDistances becomes 10. kCapabilities becomes 19, and under the present lines slots 17 and 18 of the table hold 0. capture then calls glIsEnabled(0), which raises GL_INVALID_ENUM and returns GL_FALSE, so both slots record false. restore calls glDisable(0) twice, which raises the same error again. GL_CLIP_DISTANCE0 + 8 and + 9 are never read or written back, and enabled answers false for them even if the host had them on.

That failure is awkward to trace, because it surfaces in the host's drawing and not in the plugin's. The host gets its context back with a GL error pending and perhaps with clip planes switched off. Nothing in that symptom points at a table that is two entries short, so I want the compiler to catch the mistake.

The clip distances are a run of consecutive enum values whose length already has a name, so I have no reason to spell them out. I keep only the nine individual switches as a list, kKeptSwitches, and let its size be deduced. A constexpr function, makeCapabilityTable, copies the switches into the first slots and then appends GL_CLIP_DISTANCE0 + distance for each distance below kClipDistances. With kClipDistances at 10, slots 17 and 18 then hold GL_CLIP_DISTANCE0 + 8 and + 9 with no further work in this file.

Deriving the clip distances does not cover the 9 in the header, which is still a literal. Ideally the header would take the count from the list, but the list consists of GL enums and the header does not include the loader, so I leave that boundary alone. Instead, a static_assert compares the number of switches plus kClipDistances with kCapabilities. If someone raises the 9 to 10 without adding a switch, the comparison is 17 against 18 and the build stops with a message that names kCapabilities.

A count check alone misses one mistake. If a switch is pasted twice over another one, say GL_CULL_FACE in the place of GL_COLOR_LOGIC_OP, the total is still 17 but the logic op is no longer kept. A small constexpr function, allDistinct, compares every pair of table entries, and a second static_assert rejects a repeat. It cannot recognise a wrong but unique enum, and I do not think a compile-time check can do that without a second copy of the list.

I considered checking the hand-written table for zeros and leaving everything else as it is. That would catch the shortfall, but raising kClipDistances would still mean typing more entries by hand, which is the chore that causes the mistake. A runtime assertion in capture would be weaker still, since it only fires in a build with assertions enabled and a GL context running. All the inputs are constants, so the check belongs in compilation.

Slot order matters, because the header says the capabilities array follows the order of kKeptCapabilities. I keep that name and the order: the nine switches stay in slots 0 to 8, and the clip distances stay in slots 9 to 16. GL_DEPTH_TEST is still slot 0 and GL_CLIP_DISTANCE0 + 7 is still slot 16. Code that indexes the public array directly, if there is any, therefore reads the same values as before.

The table becomes a std::array, because a function cannot return a built-in array. The three loops that walk it, in capture, restore and enabled, index it with an int and cast that index for the capabilities array. I switch them to a std::size_t slot bounded by kKeptCapabilities.size(), which makes those casts unnecessary and takes the bound from the table itself. The calls to glIsEnabled and setEnabled keep their order and their arguments. Writing through operator[] inside a constexpr function needs C++17, and the headers already rely on that with their inline constexpr variables.

The lookup in enabled needs no new rule. For GL_CULL_FACE it matches slot 2 and returns the captured value, both now and afterwards. For GL_BLEND it finds no match and falls through to its false result, as its comment says. One corner improves for future counts: a table with spare zeros would match a query for 0, whereas a checked table has no zero entries, because none of the listed enums is 0.

Most of the verification is the build itself, since both static_asserts are evaluated whenever the file compiles. The unit test that captures, restores and captures again, and then expects depth, stencil, culling, logic op and sRGB to be on and rasteriser discard off, should pass unchanged. A useful addition would enable GL_CLIP_DISTANCE0 and GL_CLIP_DISTANCE0 + 7, run a pass between capture and restore, and expect both to be on afterwards. That would pin down the first and last generated slots.

@@ -8,22 +8,60 @@
 
 #include "fx/gl/gl.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace fx {
 namespace {
 
-// kCapabilities has to change with this list: 9 switches plus 8 clip distances make 17. With too
-// few entries the array would still compile, its last slots holding 0.
-constexpr GLenum kKeptCapabilities[HostAppDrawState::kCapabilities] = {
+// The switches kept one by one, in slot order. The clip distances take the slots after them and
+// are not listed here; makeCapabilityTable adds them.
+constexpr GLenum kKeptSwitches[] = {
     GL_DEPTH_TEST,         GL_STENCIL_TEST,
     GL_CULL_FACE,          GL_COLOR_LOGIC_OP,
     GL_RASTERIZER_DISCARD, GL_FRAMEBUFFER_SRGB,
     GL_SAMPLE_MASK,        GL_SAMPLE_ALPHA_TO_COVERAGE,
-    GL_SAMPLE_COVERAGE,    GL_CLIP_DISTANCE0,
-    GL_CLIP_DISTANCE0 + 1, GL_CLIP_DISTANCE0 + 2,
-    GL_CLIP_DISTANCE0 + 3, GL_CLIP_DISTANCE0 + 4,
-    GL_CLIP_DISTANCE0 + 5, GL_CLIP_DISTANCE0 + 6,
-    GL_CLIP_DISTANCE0 + 7,
+    GL_SAMPLE_COVERAGE,
 };
+
+// The header sizes the capabilities array on its own, so the two counts have to agree: a slot
+// without an entry would hand 0 to GL, and its capability would be neither read nor put back.
+static_assert(static_cast<int>(std::size(kKeptSwitches)) + kClipDistances ==
+                  HostAppDrawState::kCapabilities,
+              "kCapabilities must count every kept switch and clip distance");
+
+using CapabilityTable = std::array<GLenum, HostAppDrawState::kCapabilities>;
+
+constexpr CapabilityTable makeCapabilityTable() {
+    CapabilityTable table{};
+    std::size_t slot = 0;
+    for (const GLenum capability : kKeptSwitches) {
+        table[slot++] = capability;
+    }
+    for (int distance = 0; distance < kClipDistances; ++distance) {
+        table[slot++] = GL_CLIP_DISTANCE0 + static_cast<GLenum>(distance);
+    }
+    return table;
+}
+
+// What each slot of HostAppDrawState::capabilities stands for.
+constexpr CapabilityTable kKeptCapabilities = makeCapabilityTable();
+
+// A switch pasted over another one keeps the count right but drops the other one from the
+// snapshot, so a repeated entry is refused as well.
+constexpr bool allDistinct(const CapabilityTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i] == table[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(allDistinct(kKeptCapabilities), "a kept capability is listed twice");
 
 void setEnabled(GLenum capability, bool enabled) {
     if (enabled) {
@@ -37,9 +75,8 @@
 
 HostAppDrawState HostAppDrawState::capture(std::uint32_t hostFramebuffer) {
     HostAppDrawState state;
-    for (int i = 0; i < kCapabilities; ++i) {
-        state.capabilities[static_cast<std::size_t>(i)] =
-            glIsEnabled(kKeptCapabilities[i]) == GL_TRUE;
+    for (std::size_t slot = 0; slot < kKeptCapabilities.size(); ++slot) {
+        state.capabilities[slot] = glIsEnabled(kKeptCapabilities[slot]) == GL_TRUE;
     }
     // Front and back; a core context keeps both the same.
     GLint polygonMode[2] = {GL_FILL, GL_FILL};
@@ -73,8 +110,8 @@
 }
 
 void HostAppDrawState::restore() const {
-    for (int i = 0; i < kCapabilities; ++i) {
-        setEnabled(kKeptCapabilities[i], capabilities[static_cast<std::size_t>(i)]);
+    for (std::size_t slot = 0; slot < kKeptCapabilities.size(); ++slot) {
+        setEnabled(kKeptCapabilities[slot], capabilities[slot]);
     }
     glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonMode));
     for (int unit = 0; unit < kPassUnits; ++unit) {
@@ -105,9 +142,9 @@
 // Answers from the snapshot, not the live context. A capability outside the table, such as
 // GL_BLEND, gives false whatever its state was.
 bool HostAppDrawState::enabled(std::uint32_t capability) const {
-    for (int i = 0; i < kCapabilities; ++i) {
-        if (kKeptCapabilities[i] == capability) {
-            return capabilities[static_cast<std::size_t>(i)];
+    for (std::size_t slot = 0; slot < kKeptCapabilities.size(); ++slot) {
+        if (kKeptCapabilities[slot] == capability) {
+            return capabilities[slot];
         }
     }
     return false;
